The editor tests open Quillwave's VST 3 view at most once per plug-in instance. Hosts routinely close the editor, keep the instance running, change parameters and then open the editor again. Nothing here would notice a second view that comes up with the old picture, or one that is not served by the host's run loop. Please cover that sequence: the reopened editor shows the values the host set while it was closed, it is attached to the run loop just as on the first opening, and none of those values are reported back to the host.

The test that shows the host's values sets parameters before the view opens and again while it is open, compares the window with an off-screen panel each time, and then ends. That covers two of the three moments at which a host can change a value. The third is the time between closing one view and opening the next, and no test reaches it, because none opens a second view on the same instance.

That moment deserves its own case because the plug-in instance outlives the view. The plug-in owns its editor graphics and draws its plots lazily while no window is open, so a change made then has to be picked up when the next window opens. A mistake there would probably look like a knob or plot left at its former position, and every check that opens the editor only once would still pass.

Take Mix as the example. With kMix at 0.25, the first view shows the knob there. The host closes the view, sets kMix to 0.75 and opens the editor again. Under the present tests, a second window that still draws 0.25 goes unnoticed, because nobody looks at it. In the new case, the second window is compared with the panel drawn at 0.75, so the stale picture fails and both pictures are written under the name second-opening.

The comparison is only worth something if the two expected pictures differ. I therefore take the expected picture for each opening and assert that Compare finds at least one differing pixel between them before the second view opens. Without that assertion, a poor choice of values could let the old picture count as the new one. Besides kMix, the case changes kResonance, kMode and kFilterMode while the view is closed, so the change is not limited to a single knob. It uses only values that the neighbouring test or the drag test already sets.

The second opening must also be served by the host's loop. The existing test already states what that means: exactly one timer, an interval from 1 to 100 milliseconds, and one event handler. I want the same statement for both openings, so I move those checks into a fixture helper instead of copying them. An interval of 16 passes on either opening, while 0 or 250 fails, and with the helper that now holds for the second view too. The thread count stays in the original test, because it needs a figure taken before the view opens.

The helper has one small side effect. Its ASSERT_EQ on the number of timers returns from the helper only, whereas today it ends the test body. The failure is still recorded and the test still fails, and it simply goes on to the pixel comparison. The assertion has to stay fatal inside the helper, because the next lines read the first timer, which must not happen with an empty list.

I considered calling attached a second time on the same view object after removed, but that is a different sequence, and I would be guessing at what the plug-in promises for it. Going through Close and then Open makes a fresh view from the controller, which is the ordinary way for a host to reopen an editor. Close also checks that the first view leaves no window, timer or reference behind, so the second opening starts from a clean frame. I keep the same parent window for both, which lets the case check that the second window is its only child.

Finally, the case checks that the component handler has recorded no calls over the whole sequence. Every value here comes from the host, so neither closing nor reopening the editor may turn one of them into an edit. The comment at the top of the file lists what the tests cover, so it should mention the second opening as well. No production code is involved, and the checks made on the first opening remain as strict as they are now.

@@ -3,8 +3,9 @@
 // the host's run loop whose timer the test fires itself: the view's size
 // and platforms, the window's pixels against the same panel drawn
 // off-screen at the same values, a drag on a knob coming back as one
-// gesture of edits on the thread that fires the timer, and nothing left
-// behind when the view goes.
+// gesture of edits on the thread that fires the timer, a second opening at
+// values set while no view was open, and nothing left behind when a view
+// goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,15 @@
     EXPECT_EQ(view_->setFrame(&frame_), kResultOk);
     if (view_->attached(AsParent(parent_), kPlatformTypeX11EmbedWindowID) != kResultOk) return 0;
     return ViewWindow();
+  }
+  // What an open view has on the host's loop: the window's descriptor and
+  // one timer, at a pace for a user interface.
+  void ExpectServedByTheLoop() {
+    const auto timers = frame_.Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_GE(timers[0].milliseconds, 1u);
+    EXPECT_LE(timers[0].milliseconds, 100u);
+    EXPECT_EQ(frame_.EventHandlers(), 1);
   }
   // setFrame(null), removed, release; then neither a window nor a timer
   // nor a reference of the view is left.
@@ -173,13 +183,8 @@
   const Window w = Open();
   ASSERT_NE(w, 0u);
   EXPECT_EQ(x_.Children(parent_), std::vector<Window>{w});
-  // The window's descriptor and one timer on the host's loop, at a pace for
-  // a user interface; no thread of the editor's own.
-  const auto timers = frame_.Timers();
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_GE(timers[0].milliseconds, 1u);
-  EXPECT_LE(timers[0].milliseconds, 100u);
-  EXPECT_EQ(frame_.EventHandlers(), 1);
+  ExpectServedByTheLoop();
+  // No thread of the editor's own.
   EXPECT_EQ(ProcessHoldings::Now().threads, threadsBefore);
   EXPECT_TRUE(Shows(w, Panel(), "before"));
 
@@ -189,6 +194,34 @@
   Set(Quillwave::kMode, 1.0);
   Set(Quillwave::kFilterMode, 0.5);
   EXPECT_TRUE(Shows(w, Panel(), "while-open"));
+  EXPECT_TRUE(fx_.Handler().Calls().empty());
+}
+
+// Hosts close the editor and open it again on the same instance: the second
+// view shows what the host set while none was open, is served by the loop as
+// the first was, and reports none of it back.
+TEST_F(Vst3EditorX11, OpensAgainAtTheValuesSetWhileClosed) {
+  Set(Quillwave::kTempoSync, 1.0);
+  Set(Quillwave::kMix, 0.25);
+  Set(Quillwave::kFilterMode, 1.0);
+  const Window first = Open();
+  ASSERT_NE(first, 0u);
+  const Pixels before = Panel();
+  EXPECT_TRUE(Shows(first, before, "first-opening"));
+  Close();
+
+  Set(Quillwave::kMix, 0.75);
+  Set(Quillwave::kResonance, 0.625);
+  Set(Quillwave::kMode, 1.0);
+  Set(Quillwave::kFilterMode, 0.5);
+  const Pixels after = Panel();
+  // The first opening's picture cannot pass for the second's.
+  ASSERT_GT(Compare(before, after, kW).count, 0);
+  const Window second = Open();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(x_.Children(parent_), std::vector<Window>{second});
+  ExpectServedByTheLoop();
+  EXPECT_TRUE(Shows(second, after, "second-opening"));
   EXPECT_TRUE(fx_.Handler().Calls().empty());
 }
 
